Smooth reduction of palette pictures, 16-bit pictures and 32-bit pictures with unusual channel masks does far more work than it needs to. For every source row it sets up the whole conversion again: a new one-row bitmap, new sampling tables and, for palette pictures, a new colour lookup. It also adds those rows to the sums singly, while blue-green-red pictures have theirs added in pairs. Setup should happen once per render, and these formats should get the same paired summing. The pixels that smooth and nearest-pixel rendering produce must stay exactly as they are.

The waste sits in `read_row` inside `render_crop_smooth`. When `direct` is true, it returns a pointer straight into the picture. Otherwise it calls `render_crop` for a rectangle one row high and assigns the returned `Bitmap` to `converted_row`. That is a full nearest-pixel render, used only to translate one row of pixels into display format.

Each of those calls repeats work that is the same for all rows. `render_crop_into` builds `columns` and `rows` with `sample_table`, and then the switch on the depth builds a fresh `palette_lookup` for 1, 4 and 8 bits. Since the conversion covers `inside_left` to `inside_right` at its own width, the column table is simply a run of consecutive numbers. The palette does not change between rows either.

Take an 8-bit picture that covers the crop {0, 0, 960, 960}, reduced to 480 x 480. Each output row covers two source rows, so `read_row` runs 960 times. Today that means 960 one-row bitmaps, 960 column tables of 960 entries each and 960 lookups of 256 colours. With the conversion prepared once, there is one lookup and one buffer of 1920 words, and each row costs only its own pixels and a switch on the depth.

There is a second cost in the row loop. The `!direct` branch passes each whole row to `add_row`, while direct pictures park a row in `pending` and hand two rows to `add_two_rows`. The reason is the single `converted_row`: reading the next row replaces the bitmap that `pending` would point into. In the same example, the 960 single additions can become 480 paired ones as soon as the earlier row survives the next read.

The obvious small step would be to call `render_crop_into` on `converted_row`, which would reuse the bitmap. It would still build both sample tables and the palette lookup for every row, and it would still overwrite the row that pairing needs. Converting the entire crop up front would solve both problems, but it needs memory for every row of the crop, whereas the reduction otherwise works row by row. I prefer to keep the row-wise reading and separate the setup from it.

What both renders need is the knowledge of how to read one pixel of each format, and today that knowledge is locked inside the switch in `render_crop_into`. I move it into a template, `with_pixel_reader`, which selects the reader for the picture's depth and passes it to a callable. The nearest-pixel render uses it to run `render_rows`, and the smooth render uses it to fill a row buffer. A second copy of the bit shifts for 1 and 4 bits would be easier to write, but the two copies could drift apart.

The palette lookup is a parameter of `with_pixel_reader`, because the smooth render calls it once per source row and must not rebuild the table there. Each caller builds the lookup once per render. For 16-bit and masked 32-bit pictures the lookup goes unused, which costs filling 256 entries once. That is too little to justify another branch. The reader is still chosen outside the pixel loop and passed as a template argument, so the compiler can inline it as it can today.

Pictures that already hold blue, green and red bytes keep their fast path. The condition for it is currently written twice: as `direct` in the smooth render, and as case 24 plus the `kMasks888` test under case 32 in the nearest one. `with_pixel_reader` has no reader for 24 bits, so both callers have to agree on which pictures go elsewhere. One predicate, `stores_blue_green_red`, settles that, and the pixel size passed to `byte_offsets` then follows from `bits_per_pixel() / 8`, giving 3 or 4 as now.

For pairing I use one vector with room for two converted rows and write to its halves in turn. `next_row` is either 0 or `inside_count`, and subtracting it from `inside_count` switches halves. A pointer from `read_row` therefore stays valid through exactly one further read. That is enough, because the next whole row after `pending` is set is added together with it and clears it.

The delicate case is a partly covered row arriving while `pending` is still waiting. Reduce three rows with blue values 10, 40 and 70 to two rows at unchanged width. The first output row takes 10 with weight 2 and 40 with weight 1, so its mean is (20 + 40) / 3 = 20. The first row is whole and waits in `pending` while the second is read for `add_row_weighted`. With a single shared buffer, 40 would overwrite 10 and the mean would come out as 40. With two halves it stays 20, the value the present code gives.

The second output row of that example takes 40 with weight 1 and 70 with weight 2, which gives 180 / 3 = 60 both before and after. Here the partial row comes first and is consumed immediately, so the order is harmless. Rows outside the picture only add to `white_weight` and never call `read_row`, so they cannot disturb the alternation. Pairing adds the same integers in a different grouping, so the sums do not change.

An unrecognised depth currently ends in the `default` case, which fills the output with white, and the smooth render inherits that through `render_crop`. I keep this by giving such a depth a reader that always returns `kWhite`. `render_rows` then writes white for every sample, and the row buffer in the smooth render is filled with white too. Masked 32-bit words are still loaded with `memcpy` and split by the picture's own masks.

One difference shows up only when memory runs out. `Bitmap` reports a failed allocation with its own `Error`, whereas the conversion buffer is a vector and throws `std::bad_alloc`. The function already uses vectors for its sums, so that exception can already leave it today. The buffer is also allocated once, before any row is read, instead of again for every row. Callers such as the picture file code keep the same signatures and the same pixels.

Tests should compare each converted format with a 24-bit picture of the same colours under the same smooth crop and require equal output. The sizes should include three rows to two, for the waiting row, and an odd number of whole rows per output row, so that one remains unpaired. A crop reaching past the left edge and the top should be there as well, with a 1-bit and a 4-bit picture starting at an odd column. The nearest-pixel render needs the same formats checked against `Bitmap::pixel`, since its switch moves.

@@ -28,6 +28,11 @@
     return table;
 }
 
+// Whether each pixel of the picture starts with its blue, green and red bytes, as in the display format.
+[[nodiscard]] bool stores_blue_green_red(const Bitmap& picture) {
+    return picture.bits_per_pixel() == 24 || (picture.bits_per_pixel() == 32 && picture.masks() == kMasks888);
+}
+
 // Colour lookup of a palette picture, with missing entries black.
 [[nodiscard]] std::array<std::uint32_t, 256> palette_lookup(const Bitmap& picture) {
     std::array<std::uint32_t, 256> lookup{};
@@ -39,6 +44,38 @@
 
 [[nodiscard]] std::uint32_t masked_to_display(std::uint32_t word, const ChannelMasks& m) {
     return to_display({extract_channel(word, m.red), extract_channel(word, m.green), extract_channel(word, m.blue)});
+}
+
+// Calls `use(read)` once, where `read(row, x)` gives the display colour of column x of a picture
+// row. For pictures that stores_blue_green_red() rejects; an unknown depth reads white. `lookup`
+// is the picture's palette_lookup(), which the caller builds once for all its rows.
+template <typename Use>
+void with_pixel_reader(const Bitmap& picture, const std::array<std::uint32_t, 256>& lookup, Use use) {
+    const ChannelMasks masks = picture.masks();
+    switch (picture.bits_per_pixel()) {
+        case 1:
+            use([&](const std::uint8_t* r, std::size_t x) { return lookup[(r[x / 8] >> (7 - x % 8)) & 1]; });
+            break;
+        case 4:
+            use([&](const std::uint8_t* r, std::size_t x) {
+                return lookup[(r[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+            });
+            break;
+        case 8: use([&](const std::uint8_t* r, std::size_t x) { return lookup[r[x]]; }); break;
+        case 16:
+            use([&](const std::uint8_t* r, std::size_t x) {
+                return masked_to_display(static_cast<std::uint32_t>(r[2 * x] | (r[2 * x + 1] << 8)), masks);
+            });
+            break;
+        case 32:
+            use([&](const std::uint8_t* r, std::size_t x) {
+                std::uint32_t word;
+                std::memcpy(&word, r + 4 * x, 4);
+                return masked_to_display(word, masks);
+            });
+            break;
+        default: use([](const std::uint8_t*, std::size_t) { return kWhite; }); break;
+    }
 }
 
 // Fills one output row from one picture row; `read(row, x)` gives the display colour of column x.
@@ -255,53 +292,12 @@
     const std::vector<int> columns = sample_table(out_width, source.left, source.width, picture.width());
     const std::vector<int> rows = sample_table(out_height, source.top, source.height, picture.height());
 
-    switch (picture.bits_per_pixel()) {
-        case 1: {
-            const auto lookup = palette_lookup(picture);
-            render_rows(out, picture, rows, columns,
-                        [&](const std::uint8_t* r, std::size_t x) { return lookup[(r[x / 8] >> (7 - x % 8)) & 1]; });
-            break;
-        }
-        case 4: {
-            const auto lookup = palette_lookup(picture);
-            render_rows(out, picture, rows, columns, [&](const std::uint8_t* r, std::size_t x) {
-                return lookup[(r[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-            });
-            break;
-        }
-        case 8: {
-            const auto lookup = palette_lookup(picture);
-            render_rows(out, picture, rows, columns,
-                        [&](const std::uint8_t* r, std::size_t x) { return lookup[r[x]]; });
-            break;
-        }
-        case 16: {
-            const ChannelMasks masks = picture.masks();
-            render_rows(out, picture, rows, columns, [&](const std::uint8_t* r, std::size_t x) {
-                return masked_to_display(static_cast<std::uint32_t>(r[2 * x] | (r[2 * x + 1] << 8)), masks);
-            });
-            break;
-        }
-        case 24: render_rows_blue_green_red(out, picture, rows, byte_offsets(columns, 3, picture.stride())); break;
-        case 32: {
-            const ChannelMasks masks = picture.masks();
-            if (masks == kMasks888) {
-                render_rows_blue_green_red(out, picture, rows, byte_offsets(columns, 4, picture.stride()));
-            } else {
-                render_rows(out, picture, rows, columns, [&](const std::uint8_t* r, std::size_t x) {
-                    std::uint32_t word;
-                    std::memcpy(&word, r + 4 * x, 4);
-                    return masked_to_display(word, masks);
-                });
-            }
-            break;
-        }
-        default:
-            for (int y = 0; y < out.height(); ++y) {
-                auto* line = reinterpret_cast<std::uint32_t*>(out.row(y));
-                std::fill(line, line + out.width(), kWhite);
-            }
-            break;
+    if (stores_blue_green_red(picture)) {
+        render_rows_blue_green_red(out, picture, rows,
+                                   byte_offsets(columns, picture.bits_per_pixel() / 8, picture.stride()));
+    } else {
+        with_pixel_reader(picture, palette_lookup(picture),
+                          [&](auto read) { render_rows(out, picture, rows, columns, read); });
     }
 }
 
@@ -322,18 +318,25 @@
     const std::vector<AreaSpan> row_spans = area_spans(out_height, source.height);
 
     // Rows are read straight from the picture where it holds blue, green, red bytes; any other
-    // format is converted one row at a time.
-    const bool direct =
-        picture.bits_per_pixel() == 24 || (picture.bits_per_pixel() == 32 && picture.masks() == kMasks888);
+    // format is converted one row at a time, into the two halves of `converted` in turn, so that
+    // a row stays valid while the next one is read.
+    const bool direct = stores_blue_green_red(picture);
     const std::size_t bytes_per_pixel = picture.bits_per_pixel() == 24 ? 3 : 4;
     const auto inside_count = static_cast<std::size_t>(inside_right - inside_left);
     const std::size_t row_bytes = inside_count * bytes_per_pixel;
-    Bitmap converted_row;
+    const auto lookup = palette_lookup(picture);
+    std::vector<std::uint32_t> converted(direct ? 0 : 2 * inside_count);
+    std::size_t next_row = 0;  // where in `converted` the next row goes: 0 or inside_count
     auto read_row = [&](int y) -> const std::uint8_t* {
-        if (direct) return picture.row(y) + static_cast<std::size_t>(inside_left) * bytes_per_pixel;
-        converted_row =
-            render_crop(picture, {inside_left, y, inside_right - inside_left, 1}, inside_right - inside_left, 1);
-        return converted_row.row(0);
+        const std::uint8_t* source_row = picture.row(y);
+        if (direct) return source_row + static_cast<std::size_t>(inside_left) * bytes_per_pixel;
+        std::uint32_t* pixels = converted.data() + next_row;
+        next_row = inside_count - next_row;
+        with_pixel_reader(picture, lookup, [&](auto read) {
+            const auto left = static_cast<std::size_t>(inside_left);
+            for (std::size_t x = 0; x < inside_count; ++x) pixels[x] = read(source_row, left + x);
+        });
+        return reinterpret_cast<const std::uint8_t*>(pixels);
     };
 
     std::vector<std::uint32_t> weighted(row_bytes);  // first and last rows of an output row, weighted
@@ -357,8 +360,6 @@
                 white_weight += weight;
             } else if (weight != static_cast<std::uint32_t>(out_height)) {
                 add_row_weighted(weighted.data(), read_row(static_cast<int>(picture_row)), row_bytes, weight);
-            } else if (!direct) {
-                add_row(whole.data(), read_row(static_cast<int>(picture_row)), row_bytes);
             } else if (pending == nullptr) {
                 pending = read_row(static_cast<int>(picture_row));
             } else {
